The UART receiver holds a single byte, and cmsdk_uart_Put does not look at it while waiting for the transmitter. When the other side sends while the firmware is writing a longer reply, the second and later incoming bytes have nowhere to go, and the input arrives with holes. Up to 256 bytes that come in during a run of cmsdk_uart_Put calls should be kept and handed out later, in order, through the existing receive functions. Existing callers should need no change, and cmsdk_uart_Wait_Rx should return at once when such a byte is waiting.

cmsdk_uart_Put spins with an empty loop body until CMSDK_UART_STATE_TX_FULL clears, then writes the byte. It does nothing for the receive direction in that time. On that side the hardware offers one data register and one CMSDK_UART_STATE_RX_FULL flag, and only cmsdk_uart_Get empties the register. A caller that writes a buffer byte by byte therefore leaves the receiver unattended for the whole length of that buffer.

Both directions share the one bauddiv value, so a peer can deliver roughly one byte for each byte that we send. The first incoming byte fits in the receiver. Whatever follows before the next cmsdk_uart_Get finds the register occupied, and on a real line it is probably lost. The board port calls cmsdk_uart_Put in a loop over a buffer, and its read loop runs separately, so this situation is easy to reach.

The remedy is a small ring in RAM that sits behind the receiver. A static helper, cmsdk_uart_Drain_Rx, moves waiting bytes from the data register to the ring. cmsdk_uart_Put runs it at least once per byte, and again on each turn of the wait for the transmitter. cmsdk_uart_Rx_Ready also runs it and then answers from the ring, while cmsdk_uart_Get takes the oldest stored byte.

The more usual design would fill the ring from a receive interrupt handler. That does not suit this driver, because its header says that the core runs with interrupts masked and that the receive event only wakes it from sleep. A handler would also need a vector entry and a different masking policy in other files. Polling inside cmsdk_uart_Put covers the period in which the driver itself keeps the core busy. It also means that no handler competes for the ring, so the counters need neither volatile nor a critical section.

Take a peer that sends 0x41, 0x42 and 0x43 while we write a 20-byte reply. Under the present lines 0x41 sits in the data register and RX_FULL stays set, so 0x42 and 0x43 have no place. A later read loop gets 0x41 and at best one more byte that arrived after it. Under the new lines successive cmsdk_uart_Put calls move the three bytes to slots 0, 1 and 2, provided each is collected before the next arrives. Then s_rx_put_count is 3 and s_rx_get_count is 0. Three rounds of cmsdk_uart_Rx_Ready and cmsdk_uart_Get return 0x41, 0x42 and 0x43, and the fourth cmsdk_uart_Rx_Ready returns 0.

The full ring needs a deliberate choice. With 256 bytes stored, the helper stops reading the data register and leaves the next byte in the receiver. Overwriting stored bytes would damage input that was already safe, and reading the register only to discard the byte would hide RX_FULL from the sender's side. After one cmsdk_uart_Get the counters differ by 255, so the next drain stores the held byte at slot 256 modulo 256, which is slot 0 and has just been freed. The counters run freely and wrap with uint32_t, and the subtraction and the modulo stay correct across the wrap because 256 is a power of two.

cmsdk_uart_Get may only be called after cmsdk_uart_Rx_Ready said 1, and with that order the ring always has a byte. I still keep the direct read of the data register for an empty ring. A call that breaks the rule then gets what it gets today, and s_rx_get_count cannot run past s_rx_put_count. cmsdk_uart_Init sets both counters to 0, so the ring starts empty regardless of what the startup code does with static data.

The sleep needs a second look, because a byte moved during cmsdk_uart_Put leaves its receive event pending. cmsdk_uart_Wait_Rx asks cmsdk_uart_Rx_Ready first, so a stored byte makes it return without sleeping. If the ring and the receiver are empty, it clears the stale event and looks again before it sleeps, which is still the right order. Only its comment needs to say where such an old event can come from.

A test with a simulated register block should pin down four things: order is kept for bytes that arrive between cmsdk_uart_Put calls, byte 257 stays in the receiver until a slot is free, reading continues correctly past slot 255, and the wait returns at once with a stored byte. Callers may notice that a single read loop now collects more bytes than before. The cost is 256 bytes of RAM plus two counters, which still has to be checked against the memory layout.

@@ -1,6 +1,6 @@
 /*
- * cmsdk_uart.c - the APB UART's registers and the sleep that waits for its
- * receive event.
+ * cmsdk_uart.c - the APB UART's registers, the ring that keeps bytes received
+ * while the driver is sending, and the sleep that waits for the receive event.
  */
 #include "cmsdk_uart.h"
 
@@ -31,8 +31,31 @@
 #define NVIC_ICPR0 (*(volatile uint32_t *)0xE000E280u)
 #define CMSDK_UART0_RX_IRQ 0u
 
+/* Received bytes that cmsdk_uart_Get has not handed out yet. The counters run
+ * freely and wrap with uint32_t, so the size has to be a power of two. No
+ * handler touches them, as the core runs with interrupts masked. */
+#define CMSDK_UART_RX_RING_SIZE 256u
+
+static uint8_t s_rx_ring[CMSDK_UART_RX_RING_SIZE];
+static uint32_t s_rx_put_count;
+static uint32_t s_rx_get_count;
+
+/* Moves waiting bytes from the receiver to the ring. When the ring is full,
+ * the next byte stays in the receiver until cmsdk_uart_Get frees a slot. */
+static void cmsdk_uart_Drain_Rx(void)
+{
+    while (((s_rx_put_count - s_rx_get_count) < CMSDK_UART_RX_RING_SIZE) &&
+           ((CMSDK_UART0->state & CMSDK_UART_STATE_RX_FULL) != 0u))
+    {
+        s_rx_ring[s_rx_put_count % CMSDK_UART_RX_RING_SIZE] = (uint8_t)CMSDK_UART0->data;
+        s_rx_put_count++;
+    }
+}
+
 void cmsdk_uart_Init(void)
 {
+    s_rx_put_count = 0u;
+    s_rx_get_count = 0u;
     CMSDK_UART0->bauddiv = CMSDK_UART_BAUDDIV;
     CMSDK_UART0->ctrl = CMSDK_UART_CTRL_TX_ENABLE | CMSDK_UART_CTRL_RX_ENABLE | CMSDK_UART_CTRL_RX_INTERRUPT;
     /* A read of the empty receiver: QEMU's serial back end takes it as the
@@ -45,20 +68,32 @@
 
 void cmsdk_uart_Put(uint8_t byte)
 {
-    while ((CMSDK_UART0->state & CMSDK_UART_STATE_TX_FULL) != 0u)
+    /* The receiver holds a single byte: empty it at least once per byte sent,
+     * and for as long as the transmitter is full. */
+    do
     {
-    }
+        cmsdk_uart_Drain_Rx();
+    } while ((CMSDK_UART0->state & CMSDK_UART_STATE_TX_FULL) != 0u);
     CMSDK_UART0->data = byte;
 }
 
 uint8_t cmsdk_uart_Rx_Ready(void)
 {
-    return (uint8_t)((CMSDK_UART0->state & CMSDK_UART_STATE_RX_FULL) != 0u);
+    cmsdk_uart_Drain_Rx();
+    return (uint8_t)(s_rx_put_count != s_rx_get_count);
 }
 
 uint8_t cmsdk_uart_Get(void)
 {
-    return (uint8_t)CMSDK_UART0->data;
+    uint8_t byte;
+
+    if (s_rx_put_count == s_rx_get_count)
+    {
+        return (uint8_t)CMSDK_UART0->data;
+    }
+    byte = s_rx_ring[s_rx_get_count % CMSDK_UART_RX_RING_SIZE];
+    s_rx_get_count++;
+    return byte;
 }
 
 void cmsdk_uart_Wait_Rx(void)
@@ -66,7 +101,8 @@
     while (cmsdk_uart_Rx_Ready() == 0u)
     {
         /* Clear the old event first and look again, so that a byte that
-         * arrived in between is not slept through. */
+         * arrived in between is not slept through. The old event may belong
+         * to a byte that cmsdk_uart_Put moved to the ring. */
         CMSDK_UART0->intstatus = CMSDK_UART_INT_RX;
         NVIC_ICPR0 = 1u << CMSDK_UART0_RX_IRQ;
         if (cmsdk_uart_Rx_Ready() != 0u)
